The account tests say too little about a first start, when the account box still shows its "<choose an account>" prompt. They check the box's text, but not which account name the window takes from it, so a prompt mistaken for a name would go unnoticed. Nothing checks either that the first account added over the prompt keeps the bank format and remote ID entered before, which would be lost work for a new user. Please cover both, including a cancelled or refused name, a typed name added directly, a second account, and choosing a listed account instead.

The start-up test already has a case in which no current account is stored: when c.current is null, it stores an empty name and then deletes the myAccount setting. For that case it compares the box's text, the selected entry and the remote ID with expected values. None of those checks asks the window which account name it takes from the box, and that is a different question from what the box displays.

The difference matters because "<choose an account>" is a prompt and yet sits in the box as ordinary text. The window has enteredAccountName() for this: its contract gives an empty name while the prompt is shown and the box's text otherwise. Code that used the raw text instead would treat the prompt as an account, and the present start-up checks would still pass.

The second need concerns the values on screen. The window's contract says that the first account added over the prompt keeps what the user entered before, so its bank format is not reset and no values are loaded for it. This is an exception to the usual rule that a new account starts from the defaults, and an exception is easily lost when the switch is reworked. A new user would then fill in the window, name an account and see the entries disappear.

I start with two small helpers. enterValues() puts a bank format and a remote ID into the started window, and expectEnteredValues() checks that both are still there, with a short text that tells which step failed. The bank text is "Some Bank - CSV", deliberately a neutral text instead of a built-in format, because the test is about keeping a text and not about the fields that a particular format lays out. The remote ID is "typed remote", which differs from every "remote of ..." value that storeAccounts writes.

The first-start state also deserves a name. Passing an empty current name to storeAccounts is not enough, since a stored empty name is something else than an absent one. storeFirstStart() therefore calls storeAccounts and then deletes myAccount, which is exactly what the start-up loop does by hand today. The loop can use the helper for its null case, so that the same two steps are not spelled out in several tests. The settings it prepares are the same as before.

In the start-up loop, one more comparison covers every case. With "Gamma" as the stored account, the box shows "Gamma" and the entered name must be "Gamma" too. With no stored account, the present checks accept the prompt as the box's text and say nothing about the name, while the new check requires an empty name. I derive the expected value from c.current and c.shown instead of giving the table another column, because the null case is the one where the two differ.

The central test begins with the list "|<Add New>|Alpha" on a first start and enters both values. It picks "<Add New>" twice, once with a cancelled dialog and once with the name "Old|New", which is refused because of its "|". After each attempt the box must show the prompt again with no entry selected, the entered name must be empty, and both values must be untouched. The cancel gives no message and the refusal gives one. I clear the message sink before each pick, so that these counts belong to the pick alone.

Then the same window adds "Beta". The box must have "Beta" selected at index 2, behind "<Add New>" and "Alpha", and myAccount must be stored as "Beta". The bank text must still be "Some Bank - CSV" and the remote ID "typed remote". If the switch treated this like any later account, the two fields would show "<choose a bank>" and an empty text, and the test would fail. Doing this after the two failed attempts also shows that a cancel does not use up the exception.

The exception must also end with that first account. The test goes on to add "Delta" and expects the defaults: "<choose a bank>" and an empty remote ID. Without this step, a window that simply never reset anything would pass the test, and values entered for one account would leak into the next. I keep all of this in one window because the order of the steps is what is being checked. Running "Beta" again in a second window over the same settings would also risk finding values already stored for that name.

A name can also reach the list without the dialog, since the export run adds a name typed into the box through addAccountIfNew(). A separate test types "Beta" over the prompt, expects it as the entered name, and calls that function directly. The list must then be stored as "|<Add New>|Alpha|Beta", with both entered values still on screen. I do not assert which account is stored as current there, because adding a name in this way is not a switch and the point is only what stays on screen.

The opposite case is a user who fills in fields and then chooses an account that is already in the list. That account has values of its own, so they must win: picking index 1 selects "Alpha" and the remote ID changes from "typed remote" to "remote of Alpha". This keeps the exception restricted to added accounts. I check only the remote ID there, because storeAccounts stores that value for "Alpha" and I would rather not rest the test on a bank format that it does not store.

Finally, the entered name belongs in the existing checks of typed and emptied boxes. "Nobody" is no entry, but it is a name the user typed, so the window must return it, both right after typing and after a cancelled "<Add New>" puts it back. When deleting a typed name empties the box, the entered name must be empty as well. These checks stop a wrong shortcut in which every unselected text counts as the prompt. The existing expectations all stay, and no program code has to change, since the new checks follow the behaviour that the window already promises.

@@ -33,6 +33,18 @@
         QTest::keyClicks(edit, text);
     }
     int addAccountDialogs() const { return int(services.calls.count("showAddAccount()")); }
+
+    // The user fills in the window before any account is chosen.
+    void enterValues()
+    {
+        window.bankList->setText("Some Bank - CSV");
+        window.remoteID->setText("typed remote");
+    }
+    void expectEnteredValues(const char *when) const
+    {
+        EXPECT_EQ(window.bankList->text(), "Some Bank - CSV") << when;
+        EXPECT_EQ(window.remoteID->text(), "typed remote") << when;
+    }
 };
 
 QString stored(const QString &key)
@@ -47,6 +59,13 @@
     // One value per account shows which account's values are loaded.
     for (const char *name : {"Alpha", "Gamma", "Zeta", ""})
         savePref(QString(name) + "remoteID", "remote of " + QString(name));
+}
+
+// No account was ever the current one: the box shows its prompt.
+void storeFirstStart(const QString &list)
+{
+    storeAccounts(list, "");
+    deletePref("myAccount");
 }
 
 } // namespace
@@ -215,6 +234,7 @@
         w.pickAccount(0);
         EXPECT_EQ(w.addAccountDialogs(), 2);
         EXPECT_EQ(w.window.myAccount->text(), "Nobody");
+        EXPECT_EQ(w.window.enteredAccountName(), "Nobody");
         EXPECT_EQ(w.window.myAccount->listIndex(), -1);
         EXPECT_EQ(w.window.remoteID->text(), "edited, not saved");
 
@@ -239,6 +259,7 @@
 
     w.typeAccount("Nobody");
     EXPECT_EQ(w.window.myAccount->text(), "Nobody");
+    EXPECT_EQ(w.window.enteredAccountName(), "Nobody"); // a name, though no entry
     EXPECT_EQ(stored("myAccount"), "Gamma");
     EXPECT_EQ(w.window.remoteID->text(), "remote of Gamma");
     EXPECT_EQ(w.addAccountDialogs(), 0);
@@ -264,16 +285,75 @@
         {"|<Add New>|zeta|ZETA", "ZETA", "zeta", 1, ""},
     };
     for (const auto &c : cases) {
-        storeAccounts(c.list, c.current ? c.current : "");
-        if (!c.current)
-            deletePref("myAccount");
+        if (c.current)
+            storeAccounts(c.list, c.current);
+        else
+            storeFirstStart(c.list);
         StartedWindow w;
         EXPECT_EQ(w.window.myAccount->text(), c.shown) << c.current;
+        // The prompt of the first start is no account name.
+        EXPECT_EQ(w.window.enteredAccountName(), c.current ? c.shown : QString()) << c.current;
         EXPECT_EQ(w.window.myAccount->listIndex(), c.selected) << c.current;
         EXPECT_EQ(w.window.remoteID->text(), c.remote) << c.current;
         EXPECT_EQ(w.addAccountDialogs(), 0);
         EXPECT_FALSE(w.window.isFormLoading());
     }
+}
+
+// What the user entered before any account was chosen goes to the first
+// account added, also after a cancelled or refused name; the next account
+// starts from the defaults.
+TEST(AccountSwitch, TheFirstAccountAddedOverThePromptKeepsTheEnteredValues)
+{
+    storeFirstStart("|<Add New>|Alpha");
+    StartedWindow w;
+    w.enterValues();
+    for (const QString &answer : {QString(), QString("Old|New")}) {
+        w.messages.clear();
+        w.services.addAccountAnswers = QStringList({answer});
+        w.pickAccount(0);
+        EXPECT_EQ(w.messages.count(), answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(w.window.myAccount->text(), "<choose an account>");
+        EXPECT_EQ(w.window.myAccount->listIndex(), -1);
+        EXPECT_EQ(w.window.enteredAccountName(), "");
+        w.expectEnteredValues(answer.isEmpty() ? "cancelled" : "refused");
+    }
+
+    w.services.addAccountAnswers = QStringList({"Beta"});
+    w.pickAccount(0);
+    EXPECT_EQ(w.window.enteredAccountName(), "Beta");
+    EXPECT_EQ(w.window.myAccount->listIndex(), 2);
+    EXPECT_EQ(stored("myAccount"), "Beta");
+    w.expectEnteredValues("first account added");
+
+    w.services.addAccountAnswers = QStringList({"Delta"});
+    w.pickAccount(0);
+    EXPECT_EQ(w.window.enteredAccountName(), "Delta");
+    EXPECT_EQ(w.window.bankList->text(), "<choose a bank>");
+    EXPECT_EQ(w.window.remoteID->text(), "");
+}
+
+// The export run adds a name typed over the prompt without the dialog.
+TEST(AccountSwitch, ANameTypedOverThePromptIsAddedWithTheEnteredValuesKept)
+{
+    storeFirstStart("|<Add New>|Alpha");
+    StartedWindow w;
+    w.enterValues();
+    w.typeAccount("Beta");
+    EXPECT_EQ(w.window.enteredAccountName(), "Beta");
+    EXPECT_TRUE(w.window.addAccountIfNew("Beta"));
+    EXPECT_EQ(stored("savedAccts"), "|<Add New>|Alpha|Beta");
+    w.expectEnteredValues("typed name added");
+}
+
+TEST(AccountSwitch, AListedAccountChosenOverThePromptLoadsItsOwnValues)
+{
+    storeFirstStart("|<Add New>|Alpha");
+    StartedWindow w;
+    w.enterValues();
+    w.pickAccount(1);
+    EXPECT_EQ(w.window.enteredAccountName(), "Alpha");
+    EXPECT_EQ(w.window.remoteID->text(), "remote of Alpha");
 }
 
 TEST(AccountDelete, RemovesTheChosenAccountAfterAskingAndKeepsItsValues)
@@ -322,6 +402,7 @@
     w.window.acctDelete->click();
     EXPECT_EQ(w.messages.last().text, "Delete the account Typed?");
     EXPECT_EQ(w.window.myAccount->text(), "");
+    EXPECT_EQ(w.window.enteredAccountName(), "");
     EXPECT_EQ(w.window.myAccount->items(), QStringList({"<Add New>", "Alpha", "Gamma"}));
 }
 
